The icon key tests accept results they should not. The bad icon names are tried while no host serves the capture, so `TakeScreenShot` would return false there even for a good name. The replacement check delivers the same frame twice, so an icon that was never rewritten passes. One frame size, 6 x 4, is ever cropped, and blue and alpha are not compared. Nothing checks that a held "S" asks for a single picture. Please make these tests catch such faults, including a failed read-back after a good icon, without changing the program.

The icon key has a small contract: "S" asks the host for a frame, the centre square of that frame becomes a PNG under the icon name, and certain conditions stop it. The tests touch most of that contract, but several checks can pass for a reason other than the one they state. My aim is that each check fails when the behaviour it names breaks.

The clearest case is the loop over bad names in `WritesNothingWhenItCannot`. It sets `IconName` to a bad value and expects `TakeScreenShot` to return false, but `SetServed(true)` comes only after the loop. `FrameCapture::Request` refuses while nothing serves it, so a good name would get false at that point too. The direct `WriteIcon` call in the same loop does test the name, but the request side is left unproved.

The fix is to separate the two reasons. First I try a well-formed name, "icons/guns/Unserved", while the capture is unserved and expect false, which can only come from the missing host. Then I turn serving on before the loop. With "../../escape", the present order has two reasons to refuse. In the new order the name is the only one left, and I also expect `Pending()` to stay false, so that a refused name does not leave a request behind.

The failed read-back at the end of that block has a similar weakness. The test presses the key and delivers an empty `kx::Image`, but it never confirms that a request was waiting. If the press asked for nothing, `Deliver` would have no callbacks to run and the count of zero files would still hold. An `ASSERT_TRUE` on `Pending()` before the delivery closes that hole. I also expect `LastWritten()` to be empty afterwards, because no write in this block succeeds.

That press follows a loop whose last value for `IconName` is the empty string. The key component has its own icon name, and its header says that an empty one falls back to the workshop gun's name. The press should therefore bring a usable name back without the test restoring one. I note this beside the press, since otherwise a reader would wonder why a request is expected right after the loop.

The second weakness is in the replacement check. The test presses "S" again, delivers `Frame()` a second time and counts one PNG. Both frames are identical, so an implementation that skipped the write when the file already exists would also leave exactly one PNG. The count proves that no second file appears, but it says nothing about which picture the file holds.

To tell the pictures apart I let `Frame` take a blue value, with 7 as its default. Red and green already encode the column and the row, so they should keep that job, whereas blue is the same in every pixel and is free to identify the frame. The second delivery uses blue 90. Under the present lines a stale icon passes. Under the new lines it shows blue 7 where 90 is expected, and each of its pixels fails.

After that I press a third time and deliver an empty image. The icon on disk should still be the one with blue 90, because a failed read-back has nothing to put in its place and the header promises an atomic replacement. This is the situation in which a careless write would destroy a good icon, and the existing failure case cannot see it because it starts from an empty folder.

The third gap is the crop. With a 6 x 4 frame the side is 4 and the left margin is (6 - 4) / 2 = 1. Code that always cut one column, or always wrote a square of side 4, would satisfy that. I add two shapes whose results differ: a 4 x 4 frame keeps side 4 with a margin of 0, and a 6 x 2 frame gives side 2 with a margin of 2. In the second one the first icon pixel must have red 80, whereas a fixed margin of 1 would give 40.

I keep both shapes within 6 x 4 on purpose. The red value is the column times 40 and the green value is the row times 60, so the largest values are 200 and 180, and both fit a byte. Wider frames would soon wrap around and need another scale. I also leave out frames that are taller than wide and frames with an odd margin. The header describes the side as the height but does not settle those cases, and a test should not invent an answer for them.

Several tests now need the same pixel comparison, so I move it into one helper that takes the file, the side, the left margin and the blue value. It reads the PNG back, asserts the size before it indexes any pixel, and compares all four channels. The present loop compares only red and green, so swapped or lost blue and alpha would go unnoticed. I pass the side and margin as plain numbers instead of deriving them from the frame, because recomputing the crop in the test could repeat the same mistake as the program.

The material test benefits from the helper as well. It ends by checking that `camo_sample.png` exists, which an icon with the wrong contents would satisfy. Reading the file through the helper still requires it to exist and also requires the 4 x 4 crop of the delivered frame. The checks on the material and the tiling before the delivery stay as they are.

The last gap is the key itself. The header says the picture is taken when "S" goes down, and a host that delivered a frame while the key was still held would reveal a component that reads the held state instead. The new case holds the key for two frames, delivers, then runs ten more frames and expects no request. The release must not ask either, and a fresh press must ask again, which shows that the quiet frames were not simply a dead key.

I drive the new shapes through the key and the capture instead of calling `WriteIcon` directly, because that is the route a real host takes and the material test already sets a custom `_iconName` the same way. No program behaviour changes. I have not run any of this, so the expectations rest on the headers and on the checks already in place; the one I would look at first is the icon that must survive a failed read-back.

@@ -41,20 +41,21 @@
   kxtest::TestWorld tw;
 };
 
-// 6 x 4 pixels, each with its own red value (x) and green value (y).
-kx::Image Frame() {
+// width x height pixels, each with its own red value (x) and green value (y). Blue is the same in
+// all of them and tells one frame from another. Meant for sizes up to 6 x 4.
+kx::Image Frame(int width = 6, int height = 4, std::uint8_t blue = 7) {
   kx::Image f;
-  f.width = 6;
-  f.height = 4;
-  f.rgba.resize(6 * 4 * 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Pixel (5, 3) starts at byte (3 x 6 + 5) x 4 = 92 and gets red 200 and green 180. The
-      // largest values still fit a byte, so each pixel stays distinguishable.
-      std::uint8_t* p = &f.rgba[(y * 6 + x) * 4];
+  f.width = width;
+  f.height = height;
+  f.rgba.resize(width * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // At 6 x 4, pixel (5, 3) starts at byte (3 x 6 + 5) x 4 = 92 and gets red 200 and green 180.
+      // The largest values still fit a byte, so each pixel stays distinguishable.
+      std::uint8_t* p = &f.rgba[(y * width + x) * 4];
       p[0] = static_cast<std::uint8_t>(x * 40);
       p[1] = static_cast<std::uint8_t>(y * 60);
-      p[2] = 7;
+      p[2] = blue;
       p[3] = 255;
     }
   return f;
@@ -70,6 +71,25 @@
   return n;
 }
 
+// The file holds the side x side square of a Frame() that starts at frame column `left`. Both
+// numbers are given by the test, so that the crop is not computed here a second time.
+void ExpectIcon(const std::string& file, int side, int left, int blue = 7) {
+  SCOPED_TRACE(file);
+  std::string error;
+  kx::Image icon = kx::Image::Read(file, &error);
+  ASSERT_FALSE(icon.Empty()) << error;
+  ASSERT_EQ(icon.width, side);
+  ASSERT_EQ(icon.height, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* p = &icon.rgba[(y * side + x) * 4];
+      EXPECT_EQ(p[0], (x + left) * 40) << x << "," << y;
+      EXPECT_EQ(p[1], y * 60) << x << "," << y;
+      EXPECT_EQ(p[2], blue) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(IconKey, WritesTheCentreSquareUnderTheGunsIconName) {
@@ -82,21 +102,19 @@
   s.PressS();
   ASSERT_TRUE(s.Capture().Pending());
   s.Capture().Deliver(Frame());
-  std::string error;
-  kx::Image icon = kx::Image::Read(dir.File("screenshots/icons/guns/MagazineRifle.png"), &error);
-  ASSERT_FALSE(icon.Empty()) << error;
+  const std::string file = dir.File("screenshots/icons/guns/MagazineRifle.png");
   // The square's side is the frame's height, 4, which leaves (6 - 4) / 2 = 1 column off each side.
   // Icon column x is therefore frame column x + 1, with reds from 40 to 160, while rows keep their
   // order.
-  ASSERT_EQ(icon.width, 4);
-  ASSERT_EQ(icon.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(icon.rgba[(y * 4 + x) * 4 + 0], (x + 1) * 40) << x << "," << y;
-      EXPECT_EQ(icon.rgba[(y * 4 + x) * 4 + 1], y * 60) << x << "," << y;
-    }
-  s.PressS();
-  s.Capture().Deliver(Frame());
+  ExpectIcon(file, 4, 1);
+  // Another blue, so that an icon kept from the first press cannot pass for the second one.
+  s.PressS();
+  s.Capture().Deliver(Frame(6, 4, 90));
+  ExpectIcon(file, 4, 1, 90);
+  // A failed read-back leaves the last good icon in place.
+  s.PressS();
+  s.Capture().Deliver(kx::Image());
+  ExpectIcon(file, 4, 1, 90);
   EXPECT_EQ(Pngs(dir.path), 1) << "a second press replaces the icon";
 }
 
@@ -110,18 +128,26 @@
     EXPECT_FALSE(s.Capture().Pending());
     IconCreator* creator = s.tw->FindObjectOfType<IconCreator>();
     ASSERT_NE(creator, nullptr);
+    creator->IconName = "icons/guns/Unserved";
+    EXPECT_FALSE(creator->TakeScreenShot()) << "a good name, but no host";
+    // From here on a host serves, so the name is the only reason left for a refusal.
+    s.Capture().SetServed(true);
     for (const char* bad : {"../../escape", "/tmp/abs", "a//b", ""}) {
       creator->IconName = bad;
       EXPECT_FALSE(creator->TakeScreenShot()) << bad;
+      EXPECT_FALSE(s.Capture().Pending()) << bad;
       std::string error;
       // Called directly with a good frame, so the name alone causes the refusal. It returns an
       // empty path and must give a reason.
       EXPECT_TRUE(creator->WriteIcon(Frame(), bad, &error).empty()) << bad;
       EXPECT_FALSE(error.empty()) << bad;
     }
-    s.Capture().SetServed(true);
+    // The key brings the gun's icon name back, so a frame is asked for and only its read-back
+    // fails.
     s.PressS();
+    ASSERT_TRUE(s.Capture().Pending());
     s.Capture().Deliver(kx::Image());  // the read-back failed
+    EXPECT_TRUE(creator->LastWritten().empty());
   }
   EXPECT_EQ(Pngs(dir.path), 0);
   // From the "screenshots" folder, "../../escape" would land beside the data folder, where the
@@ -134,6 +160,45 @@
   memoryOnly.Capture().SetServed(true);
   memoryOnly.PressS();
   EXPECT_FALSE(memoryOnly.Capture().Pending()) << "no data folder, nothing asked";
+}
+
+TEST(IconKey, CropsOtherFrameShapesAroundTheirCentre) {
+  kxtest::TempDir dir;
+  IconWorkshop s(dir.path);
+  s.Capture().SetServed(true);
+  IconCreate* key = s.tw->FindObjectOfType<IconCreate>();
+  ASSERT_NE(key, nullptr);
+  struct Shape {
+    std::string name;
+    int width, height, left;
+  };
+  // A square frame loses nothing; 6 x 2 loses (6 - 2) / 2 = 2 columns off each side.
+  const Shape shapes[] = {{"icons/shapes/square", 4, 4, 0}, {"icons/shapes/wide", 6, 2, 2}};
+  for (const Shape& shape : shapes) {
+    key->_iconName = shape.name;
+    s.PressS();
+    s.Capture().Deliver(Frame(shape.width, shape.height));
+    ExpectIcon(dir.File("screenshots/" + shape.name + ".png"), shape.height, shape.left);
+  }
+  EXPECT_EQ(Pngs(dir.path), 2);
+}
+
+TEST(IconKey, AHeldKeyAsksForOnePicture) {
+  kxtest::TempDir dir;
+  IconWorkshop s(dir.path);
+  s.Capture().SetServed(true);
+  s.tw->GetInput().PressKey(kx::Key::S);
+  s.tw.Step(1.0f / 32.0f, 2);
+  ASSERT_TRUE(s.Capture().Pending());
+  // Delivering empties the queue, so anything pending later is a new request.
+  s.Capture().Deliver(Frame());
+  s.tw.Step(1.0f / 32.0f, 10);
+  EXPECT_FALSE(s.Capture().Pending()) << "still held";
+  s.tw->GetInput().ReleaseKey(kx::Key::S);
+  s.tw.Step(1.0f / 32.0f);
+  EXPECT_FALSE(s.Capture().Pending()) << "released";
+  s.PressS();
+  EXPECT_TRUE(s.Capture().Pending()) << "a new press asks again";
 }
 
 TEST(IconKey, GivesTheShownObjectItsMaterialAndPatternTilingFirst) {
@@ -154,5 +219,5 @@
   EXPECT_EQ(shown->material, "camo_polymer");
   EXPECT_EQ(shown->GetVector("_PatternTiling"), kx::Vec4(0.5f, 0.5f, 0.0f, 0.0f));
   s.Capture().Deliver(Frame());
-  EXPECT_TRUE(std::filesystem::exists(dir.File("screenshots/icons/parts/camo_sample.png")));
-}
+  ExpectIcon(dir.File("screenshots/icons/parts/camo_sample.png"), 4, 1);
+}
